A signal-engine snapshot is compared exactly, but it is printed with the stream's ordinary six significant digits. Two states that differ only in the last bits of a float therefore fail a comparison and then print as the same text, which hides the one thing the message is for. We want the printed snapshot to carry enough digits that two unequal finite states never look alike, whatever number format the stream is set to, and that format must be left as it was. The wording and order of the text, and the results of the comparisons, must stay the same.

The equality operator for `EngineSnapshot` compares the sample rate, the LFO phase and both filters of both channels with plain `==`, so a difference of one unit in the last place makes two snapshots unequal. That is intended, because the reference engine and the vector engine are held to bit-identical state. The stream operator exists for the message that follows when such a comparison fails.

That stream operator writes each number with a bare `<<`, so the stream's current precision decides how many digits appear. The default precision is six significant digits, and a float needs up to nine to be identified. The smallest differences, which the exact comparison is there to catch, are the ones the text drops.

A concrete pair shows it. Take two snapshots that agree in everything except the phase: one holds `0.1f`, the other holds the next float above it, about 0.1000000089. The equality operator returns false for them, yet both print `phase 0.1` under the present lines. With nine digits the first prints `phase 0.100000001` and the second prints `phase 0.100000009`, so the reader sees at once which member moved and by how little.

The sample rate is a double and has the same weakness. Rates of 44100 and 44100.015625 are unequal, but with six digits both come out as `rate 44100`. A double needs up to 17 digits, and with those the second one prints as `rate 44100.015625`. The first still prints as `rate 44100`, because the general notation drops trailing zeros. Simple values such as 48000 or 0.5 therefore stay as short as they are today.

I take the digit count from `std::numeric_limits<Number>::max_digits10` for the type being written. It is 9 for an IEEE float and 17 for an IEEE double, and it is defined as the number of digits at which distinct values always have distinct decimal text. A single precision of 17 for everything would also separate the values, but it would print `0.1f` as 0.10000000149011612, and those extra digits tell the reader nothing.

Hexadecimal floating-point output would be exact as well, and it would show the bits almost directly. I decide against it because these messages are read by people who think of cutoffs, phases and memories in decimal, and a filter memory written as a hexadecimal mantissa with a binary exponent is hard to judge by eye. Decimal text at `max_digits10` loses nothing and stays readable.

The precision is persistent state on the stream, so setting it without care would change every number the caller prints afterwards. The notation matters too: if the caller has chosen `std::fixed`, the precision counts digits after the point, and a memory near 1e-12 would print as zeros even with nine of them. I therefore want a small scoped object, `ExactNumbers`, that saves the flags and the precision, clears the `floatfield` bits while it lives, and restores both in its destructor. The restoration then also happens if the stream is set to throw and a write fails halfway.

One visible consequence is that a caller who sets a lower precision on purpose no longer shortens a snapshot. I think that is right, since a shortened snapshot is the defect itself. The other flags, such as `showpos`, keep working as they do now, because I only clear the notation bits.

More digits alone do not guarantee that a difference shows up. The text must also cover the same records as the comparison, and today the four filters are spelled out separately in three places: in the equality operator as four indexed comparisons, in the stream operator as a loop over two channels, and in `filterMemoriesAreZero` as another such loop. Nothing ties them together. If one of them missed a filter, a message could again show two identical texts for unequal states, or a memory that is not zero could pass as zero.

So I want one list, `filtersOf`, that returns the four filters of a snapshot in message order, each with the label that introduces it. The equality operator, the zero check and the stream operator all go through it. The entries hold references into the snapshot, which avoids copying the states. That is safe here because every user keeps the snapshot alive for as long as it uses the list: the operators receive it by reference, and `filterMemoriesAreZero` holds it in the local `e`.

The labels carry their own separators, `", channel 0 high-pass "` and `" low-pass "`, so that the layout comes out as it does now: the channel is named once, then its high-pass pair, then its low-pass pair, with a slash between `low` and `band`. A label naming the channel for all four entries would be more uniform, but it would change the wording for no gain. The sample rate and the phase stay outside the list, because they are single values of different types and each is written out only once per operator.

The comparison results do not move. `std::equal` over the two lists asks the same four questions as the present chain of `&&`, only in a different order, and `std::all_of` in `filterMemoriesAreZero` returns true exactly when none of the four states differs from a default-constructed one. The tests that call `filterMemoriesAreZero` before and after processing get the same answers as today.

The two zeros deserve a word. The comment in the `SvfState` comparison says that states must match bit for bit, but float `==` treats 0 and -0 as equal although their bits differ. I leave the comparison alone, since changing it could fail checks that rightly pass now, and I correct the comment. The printed text does tell the two apart, so equal states can still print differently. The guarantee only runs the other way: unequal finite states print differently. A NaN would be unequal to itself and print the same, but the engine keeps its records finite, so I do not build anything for it.

A test should print the two snapshots from the phase example into string streams and expect different texts, and do the same for a one-unit difference in `low` and in `band` of each of the four filters. It should also send a snapshot to a stream set to `std::fixed` with precision 2, then write 0.125 to that stream and expect two decimals, which shows that the caller's format survives. Last, a snapshot of round values, such as rate 48000 and phase 0.5 with zero memories, should pin the complete text, so that the layout cannot drift unnoticed.

@@ -2,7 +2,11 @@
 #include "ProcessorSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
 namespace processor_support
@@ -27,6 +31,61 @@
 
             throw noParameter (id);
         }
+
+        // One filter of an engine snapshot, with the words that introduce it in a message (its
+        // separator included). It refers to the snapshot and must not outlive it.
+        struct FilterEntry
+        {
+            const char* label;
+            const Processor::SvfState& state;
+        };
+
+        // The four filters of a snapshot, in the order in which a message lists them. The
+        // comparison, the check for zero and the message all go through this one list, so a filter
+        // that can make two states differ is also a filter that the message shows.
+        std::array<FilterEntry, 4> filtersOf (const Processor::EngineSnapshot& e) noexcept
+        {
+            return { { { ", channel 0 high-pass ", e.highPass[0] },
+                       { " low-pass ", e.lowPass[0] },
+                       { ", channel 1 high-pass ", e.highPass[1] },
+                       { " low-pass ", e.lowPass[1] } } };
+        }
+
+        // Writes numbers to a stream with enough digits to tell any two finite values of their type
+        // apart. The stream's own number format is put back when this object goes.
+        class ExactNumbers
+        {
+        public:
+            explicit ExactNumbers (std::ostream& stream)
+                : out (stream), savedFlags (stream.flags()), savedPrecision (stream.precision())
+            {
+                // Neither fixed nor scientific: the precision then counts significant digits, and
+                // round values stay short (48000, 0.5).
+                out.unsetf (std::ios_base::floatfield);
+            }
+
+            ~ExactNumbers()
+            {
+                out.flags (savedFlags);
+                out.precision (savedPrecision);
+            }
+
+            ExactNumbers (const ExactNumbers&) = delete;
+            ExactNumbers& operator= (const ExactNumbers&) = delete;
+
+            // 9 significant digits for a float, 17 for a double.
+            template <typename Number>
+            void write (Number value) const
+            {
+                out.precision (std::numeric_limits<Number>::max_digits10);
+                out << value;
+            }
+
+        private:
+            std::ostream& out;
+            const std::ios_base::fmtflags savedFlags;
+            const std::streamsize savedPrecision;
+        };
 
         std::atomic<float>& rawValue (Processor& processor, const juce::String& id)
         {
@@ -159,16 +218,16 @@
         // SvfState. The check stops at the first one that differs.
         const auto e = processor.engineSnapshot();
         const Processor::SvfState zero;
-        for (int c = 0; c < 2; ++c)
-            if (e.highPass[c] != zero || e.lowPass[c] != zero)
-                return false;
-        return true;
+        const auto filters = filtersOf (e);
+        return std::all_of (filters.begin(), filters.end(),
+                            [&zero] (const FilterEntry& filter) { return filter.state == zero; });
     }
 }
 
 bool operator== (const DuzozodFiltersAudioProcessor::SvfState& a, const DuzozodFiltersAudioProcessor::SvfState& b) noexcept
 {
-    // Exact float equality: states must match bit for bit, not within a tolerance.
+    // Exact float equality, not within a tolerance: one unit in the last place is a difference.
+    // 0 and -0 count as equal although their bits differ.
     return a.low == b.low && a.band == b.band;
 }
 
@@ -180,9 +239,11 @@
 bool operator== (const DuzozodFiltersAudioProcessor::EngineSnapshot& a, const DuzozodFiltersAudioProcessor::EngineSnapshot& b) noexcept
 {
     // The sample rate, the LFO phase and both filters of both channels must all match.
+    const auto filtersOfA = processor_support::filtersOf (a);
+    const auto filtersOfB = processor_support::filtersOf (b);
     return a.sampleRate == b.sampleRate && a.lfoPhase == b.lfoPhase
-        && a.highPass[0] == b.highPass[0] && a.highPass[1] == b.highPass[1]
-        && a.lowPass[0] == b.lowPass[0] && a.lowPass[1] == b.lowPass[1];
+        && std::equal (filtersOfA.begin(), filtersOfA.end(), filtersOfB.begin(),
+                       [] (const auto& x, const auto& y) { return x.state == y.state; });
 }
 
 bool operator!= (const DuzozodFiltersAudioProcessor::EngineSnapshot& a, const DuzozodFiltersAudioProcessor::EngineSnapshot& b) noexcept
@@ -194,9 +255,19 @@
 {
     // Prints, for example, "{ rate 48000, phase 0.5, channel 0 high-pass low/band low-pass
     // low/band, … }".
-    out << "{ rate " << e.sampleRate << ", phase " << e.lfoPhase;
-    for (int c = 0; c < 2; ++c)
-        out << ", channel " << c << " high-pass " << e.highPass[c].low << "/" << e.highPass[c].band
-            << " low-pass " << e.lowPass[c].low << "/" << e.lowPass[c].band;
+    // The comparison is exact, so the numbers are too: two finite states that compare unequal never
+    // print alike, whatever precision or notation the stream is set to.
+    const processor_support::ExactNumbers exact (out);
+    out << "{ rate ";
+    exact.write (e.sampleRate);
+    out << ", phase ";
+    exact.write (e.lfoPhase);
+    for (const auto& filter : processor_support::filtersOf (e))
+    {
+        out << filter.label;
+        exact.write (filter.state.low);
+        out << "/";
+        exact.write (filter.state.band);
+    }
     return out << " }";
 }
